A message longer than `kMessageWriterBytes` should go out in pieces of about that size, but the writer does not hold to this. One long text goes out in a single write, whatever its length. A UTF-8 character handed over byte by byte can also be divided between two writes, and a Windows console, which converts each write on its own, cannot show it. Please have the writer keep its pieces to about the limit and keep a UTF-8 character whole when it sends a piece by itself. `message_flush()` must still write everything gathered, and the bytes written must stay the same.

`message_write()` appends the whole text to `pending` through `append_with_line_ends()` and only then compares the size with `kMessageWriterBytes`, which is 4096. If the limit is reached, it calls `message_flush()`, which hands everything gathered to `write_message()` in one call. The limit therefore decides when a write happens, but neither how large the write is nor where it ends.

The first consequence is that a piece has no upper bound. The comment in `message_write()` admits this by saying that a piece can be longer than the limit, while the header promises that a long message goes out in pieces of about this size. With an empty writer, a text of 10000 letters is copied into `pending` completely and leaves in one write of 10000 bytes.

The second consequence concerns where a piece ends. It ends where the text of some call happens to end, and `message_write_char()` makes single-byte calls possible. Take 4095 letters followed by the two bytes of é, 0xC3 and 0xA9, each through `message_write_char()`. After 0xC3 the size is 4096, so the flush writes 4096 bytes that end in half a character. The byte 0xA9 then leaves alone in the next write.

For a file or a pipe this does no harm, because the bytes arrive in the same order. On a Windows console it matters, since `write_message()` takes UTF-8 text and converts it to UTF-16 there. It sees only the bytes of one call, so neither half of é can be converted correctly. The call that chooses the boundary is the right place to prevent this, because `write_message()` cannot know that more bytes are coming.

The two problems belong together. If I only bounded the pieces, I would make the second problem worse: at present a long text passed in one call is never divided, but a cut every 4096 bytes would fall inside characters regularly. The bound is only acceptable together with a check for an unfinished character at the cut.

So `message_write()` will take its text in steps. Each step is the smaller of what remains and the room left below the limit, and once the limit is reached the gathered text goes out, except for an unfinished character at its end. Those bytes stay in `pending`, and the next step completes them. At most three bytes can wait this way, because the longest UTF-8 character has four.

I measure the steps in input bytes, before the line ends are converted, rather than cutting `pending` after the conversion. `append_with_line_ends()` turns each newline into CR LF within one call, so a step can never separate the CR from its LF. The price is that a piece may exceed the limit when it contains newlines. In the extreme case of 5000 newlines, the first step takes 4096 of them and sends 8192 bytes, and the other 904 leave 1808 bytes waiting. Twice the limit is the most a piece can reach, which still fits the word "about" in the header.

To recognise an unfinished character I need the same rules that `utf8_length()` applies: the length that the lead byte announces and the range allowed for the second byte. Writing those rules a second time would invite the two copies to drift apart. I therefore separate the part that judges the lead byte from the part that checks the following bytes. `utf8_length()` then asks whether all the bytes of a character are valid, and the new check asks the same about the bytes present so far. The lead-byte branches keep their conditions.

`utf8_length()` must go on returning what it returns now. Its reading is safe on a string cut short because the terminating zero is below every lower bound, so the check stops there. The split version still compares the second byte first and then the later ones in order, and stops at the first mismatch, so that argument holds unchanged. The comment explaining it moves to where it now applies.

The check at the end of `pending` walks backwards over continuation bytes, three bytes at most, until it meets another byte. If that byte announces more bytes than are there and those present are valid, their number is held back. Otherwise nothing is held back, so bytes that can begin no character go out with the piece. A lone 0xE9 at the very end is held for a moment, because it might begin a three-byte character. It goes out with the next piece or the final flush, and no byte is lost or changed.

An explicit `message_flush()` must not hold anything back. A question writes the pressed key with `message_write_char()`, and such a key can be a single byte above 0x7F that never becomes a UTF-8 character. Keeping it would swallow the user's answer. So the actual writing moves into a helper that takes a byte count: `message_flush()` passes the whole size, and only the automatic path passes less.

The helper also takes over what surrounds the write today. It writes only if nothing has failed and there is something to write, it records for standard error whether the last byte written was a newline, and it removes the bytes whether or not the write succeeded. The newline record has to look at the last byte of the piece rather than the last byte of `pending`, because the two can now differ. After a failure, `message_write()` stops taking text at once, so nothing piles up, and `message_flush()` still returns false. The comment in `print_usage()` that relies on this speaks of an earlier flush, so I reword it to speak of an earlier piece.

With the change, the 10000 letters leave as 4096 and 4096 bytes, and the remaining 1808 wait for the flush. The 4095 letters and é give a first piece of 4095 bytes, and 0xC3 stays behind, so the flush writes 0xC3 and 0xA9 together. The result is the same when all 4097 bytes arrive in one `message_write()` call: the step ends after 0xC3, which is held back, and the next step adds 0xA9. Short messages such as an error line with an ordinary name stay below the limit and still go out in one write.

A test can pin this down without observing single writes, because `pending` is a public member of `MessageWriter`. After 4095 letters and the byte 0xC3 it should hold exactly that byte, and after 10000 letters it should hold 1808 bytes. The euro sign, 0xE2 0x82 0xAC, after 4094 letters covers two waiting bytes. A further test should read back the complete output and compare it byte for byte, with newlines and a stray 0xE9 near the limit, and another should check that `message_flush()` leaves `pending` empty after a lone 0xC3.

@@ -2,6 +2,7 @@
 // stream writes them.
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/text_picture.h"
@@ -15,14 +16,18 @@
 // a question and its answer stand on a line nothing has ended yet.
 bool g_error_line_open = false;
 
-// The length of the UTF-8 character that begins at `at`, 0 when no valid
-// one begins there.
-size_t utf8_length(const unsigned char* at) {
-  const unsigned char lead = at[0];
+// What a lead byte says of its UTF-8 character: the length, 0 when the byte
+// begins no character of several bytes, and the range of the second byte.
+struct Utf8Form {
+  size_t length;
+  unsigned char low, high;
+};
+
+Utf8Form utf8_form(unsigned char lead) {
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   // 0xC0 and 0xC1 are left out because they could begin only overlong forms of ASCII. ASCII itself
-  // falls through to the last branch and yields 0, so callers handle it as a single byte.
+  // falls through to the last branch and gets the length 0, so callers handle it as a single byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,15 +39,58 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
-  }
-  // A character cut short by the end of the string fails here or in the loop: the terminating zero
-  // is below every lower bound, so no byte after it is read.
-  if (at[1] < low || at[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
-  }
-  return length;
+    length = 0;
+  }
+  return {length, low, high};
+}
+
+// True when the bytes after the lead byte, up to `count` bytes in all, are
+// such as `form` allows. Stops at the first that is not.
+bool utf8_bytes_fit(const unsigned char* at, const Utf8Form& form,
+                    size_t count) {
+  if (count > 1 && (at[1] < form.low || at[1] > form.high)) return false;
+  for (size_t i = 2; i < count; ++i) {
+    if (at[i] < 0x80 || at[i] > 0xBF) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 character that begins at `at`, 0 when no valid
+// one begins there.
+size_t utf8_length(const unsigned char* at) {
+  const Utf8Form form = utf8_form(at[0]);
+  // A character cut short by the end of the string does not fit: the terminating zero is below
+  // every lower bound, so no byte after it is read.
+  return utf8_bytes_fit(at, form, form.length) ? form.length : 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that still
+// lacks its last bytes, 0 when there is no such character.
+size_t unfinished_bytes(const std::string& text) {
+  const auto* end =
+      reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+  // The longest character has four bytes, so at most three can wait for the rest.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const unsigned char* at = end - count;
+    if (*at >= 0x80 && *at <= 0xBF) continue;  // the lead byte is further back
+    const Utf8Form form = utf8_form(*at);
+    return form.length > count && utf8_bytes_fit(at, form, count) ? count : 0;
+  }
+  return 0;
+}
+
+// Writes the first `size` bytes gathered, unless a write has failed before,
+// and removes them.
+void write_pending(MessageWriter* writer, size_t size) {
+  std::string& text = writer->pending;
+  if (!writer->failed && size > 0) {
+    writer->failed = !write_message(writer->fd, text.data(), size);
+    // Only a call that had text to write updates this, so an empty flush leaves the record of the
+    // last byte alone.
+    if (writer->fd == kStandardError) g_error_line_open = text[size - 1] != '\n';
+  }
+  // Removed after a failure too, so that text does not pile up.
+  text.erase(0, size);
 }
 
 }  // namespace
@@ -54,10 +102,22 @@
 }
 
 void message_write(MessageWriter* writer, const char* text, size_t length) {
-  append_with_line_ends(&writer->pending, text, length);
-  // The limit is tested after the whole text is appended, so a piece can be longer than it. The
-  // result can be dropped here because the failure stays in the writer.
-  if (writer->pending.size() >= kMessageWriterBytes) message_flush(writer);
+  // Each step takes no more than the room left below the limit. Newlines grow to CR LF after that,
+  // so a piece can be longer than the limit, at most twice as long, but never ends between the two.
+  // A failure stays in the writer, and the rest of the text is then dropped.
+  while (length > 0 && !writer->failed) {
+    const size_t step =
+        std::min(length, kMessageWriterBytes - writer->pending.size());
+    append_with_line_ends(&writer->pending, text, step);
+    text += step;
+    length -= step;
+    if (writer->pending.size() >= kMessageWriterBytes) {
+      // A character cut by the end of the piece waits for its last bytes: write_message() may
+      // convert each piece on its own.
+      write_pending(writer,
+                    writer->pending.size() - unfinished_bytes(writer->pending));
+    }
+  }
 }
 
 void message_write_string(MessageWriter* writer, const char* text) {
@@ -65,6 +125,7 @@
 }
 
 void message_write_char(MessageWriter* writer, char c) {
+  // The bytes of one UTF-8 character may come one by one: message_write() keeps them together.
   message_write(writer, &c, 1);
 }
 
@@ -103,15 +164,9 @@
 }
 
 bool message_flush(MessageWriter* writer) {
-  const std::string& text = writer->pending;
-  if (!writer->failed && !text.empty()) {
-    writer->failed = !write_message(writer->fd, text.data(), text.size());
-    // Only a flush that had text to write updates this, so an empty one leaves the record of the
-    // last byte alone.
-    if (writer->fd == kStandardError) g_error_line_open = text.back() != '\n';
-  }
-  // Cleared after a failure too, so later text is dropped instead of piling up.
-  writer->pending.clear();
+  // An unfinished character goes out as well: the caller wants all of the text shown now, and a
+  // single byte above 0x7F may be all there is.
+  write_pending(writer, writer->pending.size());
   return !writer->failed;
 }
 
@@ -145,8 +200,8 @@
     message_write_string(out, usage.option_lines[i]);
     message_write_string(out, "\n");
   }
-  // The writes above need no checks of their own, since a failure in an earlier flush is still
-  // reported by this one.
+  // The writes above need no checks of their own, since the failure of an earlier piece is still
+  // reported by this flush.
   return message_flush(out);
 }
 
